The random-steps test lets only the roster itself touch the data file, so every save finds the file it last loaded or wrote. SaveDataFile also promises to keep a version another program put there, and the test ignores the name it returns. Nothing checks that promise amid thousands of mixed steps, where a slip would lose someone's records.

Let the random steps also have the data file replaced or removed from outside, and kept copies cleared away. Check the returned name, each kept copy's bytes, the directory's exact contents, and what a restart then loads. Existing checks must stay as strict.

The save step calls SaveDataFile and drops its result. It then sets reference.file to the named rows and checks two things: the data file holds exactly those records, and the directory holds that one file and no other. Both checks are sound, but they describe a world in which the roster is the only writer.

SaveDataFile promises more than that. When another program has changed the file since it was loaded or last saved, the save first keeps that version under a free name ending in .bak, .bak2 and so on, and returns the name. An empty name means that nothing was kept. Because this protects records that are not on screen, a mistake in it is silent: the grid looks right and the saved file looks right.

A single scripted case could cover the simplest form. The interesting failures probably depend on what came before: a save just made, a restart, a roster that has not changed since, or several copies already in the directory. Random steps already produce those histories, so the natural place for the new events is this loop, not a second test with its own setup.

The existing Reference helps here. Its file member already means the records on disk, and a restart already copies it into rows. If an outside program replaces the file, the model only has to put the new records into reference.file. A later restart then expects them in the grid without any special case, and a later save knows which bytes must turn up in the kept copy.

What Reference lacks is whether the file is still the roster's own, and which copies should exist. I put that into a small struct in the test, OtherPrograms, with a change state and a map from file name to bytes. It stays in the test because only this test has use for it, and the shared model header does not have to change.

The file from outside should be as awkward as the one the test starts with, so the code that makes the starting file becomes foreignRecords. It draws from the generator in the same order as before: three to eleven records, then one name cleared, then one category cleared. A kept copy therefore usually contains a nameless record, which a save of the roster would drop. Comparing bytes shows that the copy is the other program's version and not a rewritten one.

How the replacement is written matters. The program recognises a file by its device, number, size and modification time. Overwriting in place keeps the file number, and two writes within one clock tick can share a time stamp, so an equal size could make the change undetectable. replaceDataFile writes the new file beside the old one and only then removes the old one and renames the new one. Both files exist at the same moment, so their numbers must differ.

For the same reason only one outside change happens between two loads or saves. Once the loaded file is gone, a second replacement could be given its old number back. The step does nothing when the state is not Untouched, which costs a few idle steps and removes a possible source of chance failures.

Take a save after a replacement while one copy, ending in .bak, is already there. Under the present lines this cannot arise, and if it did, the directory check would fail because it accepts the data file alone. Under the new lines firstFreeName gives the name ending in .bak2, the map records the other program's bytes under it, and the returned name must equal it. A second save follows at once and must return an empty name, since the file is now the one last saved.

Take a removal followed by a restart. The present restart always sets reference.counting to true, so with an empty file list the model expects NextRow to be 1. That is right for a file holding only its header line. With no file at all the program creates one, as on a first start, and NextRow stays 0. The new lines set counting to false exactly when the state is Removed, so the model expects 0. A save after a removal expects an empty name, because a missing file leaves nothing to keep.

Sometimes the step clears away a random kept copy instead. Without that, the copies would only ever be numbered upwards, and a program that merely counted would pass. With it, removing the .bak copy while .bak2 remains makes the next kept version take the .bak name again, which is what the first free name means.

The two inline checks move into directoryDisagreement, which compares the whole directory and the bytes of every file in it. With no kept copies and the data file present, it demands exactly what the old checks demanded. It also runs at the start and after restarts and outside changes, so a load that altered the file would now be caught. I limit it to steps whose choice is 86 or more, because rereading all the copies after each click or key would add work for steps that do not write files.

The new step needs a share of the random choices. Taking it from clicks and keys would thin out the selection steps, so I widen the draw from 100 to 106 values and give the top six to outside changes. The other steps keep their proportions to each other. The sequence for a given seed does change, which is acceptable because nothing in these lines depends on one particular sequence.

Finally, random coverage has to be shown to have happened. The run counts versions kept by a save and versions loaded by a restart, reports both, and requires each to be above zero. Out of 1500 steps I expect roughly a dozen or more of each, so the condition is far from marginal. I do not require a minimum for a removal followed by a restart, since that pair is rarer and one unlucky seed could miss it.

@@ -4,6 +4,9 @@
 // RowCount and every cell agree with the list, and every save writes exactly
 // the list's records. Delete goes through the main window's command, which is
 // where a row below the last record is refused.
+// Between these steps another program replaces or removes the data file: the
+// next save keeps its version byte for byte under the first free name, or the
+// next start loads it.
 
 #include "ModelReference.h"
 #include "RosterFixture.h"
@@ -17,6 +20,52 @@
 #include <QtTest>
 
 #include <deque>
+#include <iterator>
+#include <map>
+
+// What other programs did to the data file, and the versions of theirs that
+// saves have kept beside it.
+struct OtherPrograms
+{
+    enum class Change { Untouched, Replaced, Removed };
+
+    Change change = Change::Untouched;  // since the roster last loaded or saved the file
+    std::map<QString, QByteArray> kept; // the bytes of every kept version, by file name
+
+    // The name the next kept version must get.
+    QString firstFreeName() const
+    {
+        QString name = QStringLiteral("Pelloran.dat.bak");
+        for (int number = 2; kept.count(name) > 0; ++number) {
+            name = QStringLiteral("Pelloran.dat.bak%1").arg(number);
+        }
+        return name;
+    }
+};
+
+// Puts another file in the data file's place. The new one is written while
+// the old one still exists, so the two never share a file number, however
+// soon one follows the other.
+static bool replaceDataFile(const QByteArray &bytes)
+{
+    writeBytes("Pelloran.new", bytes);
+    return QFile::remove("Pelloran.dat") && QFile::rename("Pelloran.new", "Pelloran.dat");
+}
+
+// The records of a file the roster did not write: one is nameless, which the
+// editor does not allow, and one is without a category.
+static std::vector<Record> foreignRecords(Records &records)
+{
+    QRandomGenerator &random = records.random();
+    const int count = int(random.bounded(3, 12));
+    std::vector<Record> made;
+    for (int i = 0; i < count; ++i) {
+        made.push_back(records.next());
+    }
+    made[random.bounded(count)].name.clear();
+    made[random.bounded(count)].category.clear();
+    return made;
+}
 
 class tst_Model : public QObject
 {
@@ -28,6 +77,7 @@
 
 private:
     QString disagreement(const Reference &reference) const;
+    QString directoryDisagreement(const Reference &reference, const OtherPrograms &others) const;
     GridStore &grid() const { return Form1->PlayerGrid.store(); }
 };
 
@@ -61,6 +111,35 @@
     return {};
 }
 
+// The directory holds the data file, unless another program removed it, and
+// the kept versions: no other file, and each with exactly its bytes.
+QString tst_Model::directoryDisagreement(const Reference &reference, const OtherPrograms &others) const
+{
+    std::map<QString, QByteArray> expected = others.kept;
+    if (others.change != OtherPrograms::Change::Removed) {
+        expected[QStringLiteral("Pelloran.dat")] = QByteArray::fromStdString(fileOf(reference.file));
+    }
+    QStringList names;
+    for (const auto &entry : expected) {
+        names.append(entry.first);
+    }
+    QStringList here = filesHere();
+    here.sort();
+    if (here != names) {
+        return QStringLiteral("the directory holds %1, expected %2").arg(here.join(", "), names.join(", "));
+    }
+    for (const auto &entry : expected) {
+        const QByteArray bytes = readBytes(entry.first);
+        if (bytes != entry.second) {
+            return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                .arg(entry.first,
+                     QString::fromLatin1(bytes.toPercentEncoding()),
+                     QString::fromLatin1(entry.second.toPercentEncoding()));
+        }
+    }
+    return {};
+}
+
 void tst_Model::randomSteps_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -84,14 +163,7 @@
     Reference reference;
 
     if (withFile) {
-        // Loaded records may be nameless or without a category; the editor
-        // makes neither.
-        const int count = int(random.bounded(3, 12));
-        for (int i = 0; i < count; ++i) {
-            reference.file.push_back(records.next());
-        }
-        reference.file[random.bounded(count)].name.clear();
-        reference.file[random.bounded(count)].category.clear();
+        reference.file = foreignRecords(records);
         writeBytes("Pelloran.dat", QByteArray::fromStdString(fileOf(reference.file)));
     } else {
         reference.counting = false;
@@ -128,6 +200,12 @@
     };
     QString failure = disagreement(reference);
     QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("at the start: ") + failure));
+    OtherPrograms others;
+    failure = directoryDisagreement(reference, others);
+    QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("on disk at the start: ") + failure));
+
+    int versionsKept = 0;   // by a save that found another program's file
+    int versionsLoaded = 0; // by a start that found one
 
     int blankDeletes = 0;
     int deletes = 0;
@@ -142,7 +220,7 @@
             growing = !growing;
         }
         const quint32 adds = growing ? 36 : 12;
-        const quint32 choice = random.bounded(100);
+        const quint32 choice = random.bounded(106); // from 100 on: the files change from outside
         if (choice < adds) {
             const Record record = records.next();
             addPlayer(record.name, record.category, record.icq, record.description);
@@ -194,26 +272,72 @@
                          .arg(ctrl ? " ctrl" : ""));
             }
         } else if (choice < 95) {
-            SaveDataFile();
+            // Another program's version is kept first; a removed file leaves
+            // nothing to keep.
+            const bool keeps = others.change == OtherPrograms::Change::Replaced;
+            const QString expectedName = keeps ? others.firstFreeName() : QString();
+            if (keeps) {
+                others.kept[expectedName] = QByteArray::fromStdString(fileOf(reference.file));
+                ++versionsKept;
+            }
+            const QString keptAs = QString::fromStdString(SaveDataFile());
             reference.file = named(reference.rows);
+            others.change = OtherPrograms::Change::Untouched;
             ++saves;
-            note(QStringLiteral("%1: save").arg(step));
-            QVERIFY2(readBytes("Pelloran.dat").toStdString() == fileOf(reference.file), qPrintable(history()));
-            QVERIFY2(filesHere() == QStringList{"Pelloran.dat"}, qPrintable(history()));
-        } else {
+            note(QStringLiteral("%1: save, to keep \"%2\"").arg(step).arg(expectedName));
+            QVERIFY2(keptAs == expectedName,
+                     qPrintable(QStringLiteral("the save kept \"%1\"\n").arg(keptAs) + history()));
+            if (keeps) {
+                // The file is the roster's own again: nothing more to keep.
+                const QString keptAgain = QString::fromStdString(SaveDataFile());
+                QVERIFY2(keptAgain.isEmpty(),
+                         qPrintable(QStringLiteral("a second save kept \"%1\"\n").arg(keptAgain) + history()));
+            }
+        } else if (choice < 100) {
             // The program ends without saving and starts again.
             grid().clear();
             start();
             reference.rows = reference.file;
-            reference.counting = true;
+            // Without a file it is a first start once more.
+            reference.counting = others.change != OtherPrograms::Change::Removed;
+            versionsLoaded += others.change == OtherPrograms::Change::Replaced ? 1 : 0;
+            others.change = OtherPrograms::Change::Untouched;
             note(QStringLiteral("%1: start again").arg(step));
+        } else if (!others.kept.empty() && random.bounded(4) == 0) {
+            // The user clears a kept version away; its name is free again.
+            const auto cleared = std::next(others.kept.begin(), random.bounded(int(others.kept.size())));
+            note(QStringLiteral("%1: clear away %2").arg(step).arg(cleared->first));
+            QVERIFY2(QFile::remove(cleared->first), qPrintable(history()));
+            others.kept.erase(cleared);
+        } else if (others.change == OtherPrograms::Change::Untouched) {
+            // One change between two loads or saves: a second new file could
+            // be given the number of the loaded one, which is gone by then.
+            if (random.bounded(3) == 0) {
+                note(QStringLiteral("%1: another program removes the file").arg(step));
+                QVERIFY2(QFile::remove("Pelloran.dat"), qPrintable(history()));
+                reference.file.clear();
+                others.change = OtherPrograms::Change::Removed;
+            } else {
+                note(QStringLiteral("%1: another program replaces the file").arg(step));
+                reference.file = foreignRecords(records);
+                QVERIFY2(replaceDataFile(QByteArray::fromStdString(fileOf(reference.file))), qPrintable(history()));
+                others.change = OtherPrograms::Change::Replaced;
+            }
         }
         failure = disagreement(reference);
         QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + history()));
+        if (choice >= 86) { // a save, a start or a change from outside
+            failure = directoryDisagreement(reference, others);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + history()));
+        }
         mostRecords = std::max(mostRecords, int(reference.rows.size()));
     }
     qInfo("%d steps: %d deletes, %d of them on a row without a record; %d saves; up to %d records", steps, deletes,
           blankDeletes, saves, mostRecords);
+    qInfo("versions of another program: %d kept by a save, %d loaded by a start", versionsKept, versionsLoaded);
+    // Both ways on from another program's version must have been taken.
+    QVERIFY(versionsKept > 0);
+    QVERIFY(versionsLoaded > 0);
     // The steps must have reached rows below the last record and a grid
     // grown past its first seven rows.
     QVERIFY(blankDeletes > 0 && blankDeletes < deletes);
